When all one-shot channels of an `AudioSource` are busy, a new `PlayOneShot` always drops the oldest shot, even if that one is audible and another channel holds a shot at volume 0. A new shot that is itself silent also cuts off an audible one. Players lose a sound they could hear to make room for, or keep, one they cannot.

With all channels busy, silent one-shots should give way first, oldest first, and a silent newcomer should not displace an audible shot. The back end should still be told that such a newcomer started and ended. When every shot is audible, the oldest still goes.

When `oneShotCount_` equals `kOneShotChannels`, `PlayOneShot` takes the slot at `oneShotFirst_`, reports that shot through `OnOneShotEnded`, releases its clip and moves `oneShotFirst_` on by one. Age is the only criterion. The volume of the shots in the ring is not looked at, and neither is the volume of the one coming in. That is the whole cause: a full ring treats a channel playing at volume 0 as if it were worth as much as one that can be heard.

The volume of a one-shot is a safe thing to judge by, because `AudioOneShot` fixes it at the call as the source's volume times `volumeScale`, and later changes to the source do not touch it. A shot that starts silent is therefore silent until it ends, and dropping it early costs the listener nothing. I do not want to judge by `gain()`, because the group and listener volumes can rise again while a shot sounds. I also do not want to refuse silent shots while channels are free, since `oneShotCount()` and `CopyOneShots` would then give different answers in ordinary, uncrowded use.

So the search runs only when the ring is full. It walks from the oldest shot towards the newest and stops at the first silent one. If it finds none and the newcomer is audible, it falls back to the oldest, which is what happens today. The silence test is written as not greater than zero rather than equal to zero, so that a NaN volume, which a source volume of 0 times an infinite scale produces, also counts as silent.

Dropping from the middle leaves a gap, and `CopyOneShots` promises the shots oldest first. I could close the gap by shifting the newer shots down, but it is simpler to shift the older ones up by one place, starting next to the gap. The gap then sits at the front, and the existing step of `oneShotFirst_` and `oneShotCount_` finishes the job unchanged. When the oldest itself is dropped, the shift loop does not run at all. The entries of `oneShots_` and `oneShotClips_` have to move as pairs, because the shot holds only a raw pointer to a clip that the other array owns.

Take a full ring with ids 1 to 32 in slots 0 to 31, where only id 5, in slot 4, is silent, and an audible shot that gets id 33. At present id 1 is reported as ended and 33 lands in slot 0, while id 5 keeps its channel. With the new rule id 5 is reported as ended, ids 1 to 4 move to slots 1 to 4, `oneShotFirst_` becomes 1, and 33 again lands in slot 0. The order by age is then 1, 2, 3, 4, 6 and so on up to 33.

Now take ids 1 to 32 all audible and a newcomer with `volumeScale` 0. At present id 1 is cut off for it. With the new rule the ring stays as it is, and the newcomer is reported as played and at once as ended, both with id 33. I prefer this pair to silence or to the id 0 report used for a null clip, because a back end that keys its channels by id then gets an end for every start it is told of. This means the id has to be taken before the full check, but still after the null check, so a call without a clip uses up no id.

That early return skips `AddSounding`, which is fine because a source with 32 one-shots is probably on the system's list already. A back end should cope with ends that are out of age order, since shots of different lengths presumably finish that way already, though the SDL back end is worth a check on this point. The class summary in the header says the oldest is dropped when all channels are busy. This remains the rule among audible shots, but its wording could later mention the silent ones.

Tests should pin down the two cases above through `CopyOneShots` and the reported ids, plus a ring with several silent shots, where the oldest of them goes. Another should use a ring whose front is not at slot 0, so that the shift crosses the wrap from slot 31 to slot 0. A full ring of audible shots with an audible newcomer must still drop the oldest, and a silent shot must still take a channel while one is free.

@@ -1,5 +1,6 @@
 /*
  * Keeps the playing state of one source: a main clip with its position, and a ring of one-shots.
+ * When the ring is full, silent one-shots give way before audible ones, and the oldest goes first.
  * Play and PlayOneShot enter the source in the system's sounding list; the system then calls
  * Advance once a frame, and a false result lets the source drop off the list. The back end, when
  * there is one, is told of the changes but decides none of them. The system is reached through the
@@ -17,6 +18,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot's volume is fixed at the call, so one that starts silent stays silent. Written so
+// that NaN (volume 0 with an infinite scale) counts as silent too.
+bool IsSilent(const AudioOneShot& shot) { return !(shot.volume > 0.0f); }
+
+// The slot of the one-shot `age` places after the oldest, which is in slot `first`.
+std::size_t RingSlot(int first, int age) {
+    return static_cast<std::size_t>((first + age) % AudioSource::kOneShotChannels);
+}
+
+}  // namespace
 
 // The one-shot counter starts at 1 again in a copy, so ids are unique only within one source.
 AudioSource::AudioSource(const AudioSource& other)
@@ -107,26 +121,49 @@
         if (b) b->OnPlayOneShot(*this, shot, now);
         return;
     }
+    // Taken after the null check, so a call without a clip is reported with id 0 and uses up no
+    // id.
+    shot.id = nextOneShotId_++;
     if (oneShotCount_ == kOneShotChannels) {
-        // All channels busy: the oldest makes room.
-        const auto oldest = static_cast<std::size_t>(oneShotFirst_);
-        if (b) b->OnOneShotEnded(*this, oneShots_[oldest].id, now);
-        oneShotClips_[oldest].reset();
-        // With the oldest in slot 31, first wraps to 0 and the count drops to 31, so the new shot
+        // All channels busy: the oldest silent shot makes room, or the oldest of all when every
+        // one is audible.
+        int drop = 0;
+        while (drop < oneShotCount_ && !IsSilent(oneShots_[RingSlot(oneShotFirst_, drop)])) ++drop;
+        if (drop == oneShotCount_) {
+            if (IsSilent(shot)) {
+                // Not worth cutting off an audible shot. Reported as ended at once, so the back
+                // end gets an end for this start as for any other.
+                if (b) {
+                    b->OnPlayOneShot(*this, shot, now);
+                    b->OnOneShotEnded(*this, shot.id, now);
+                }
+                return;
+            }
+            drop = 0;
+        }
+        const std::size_t dropped = RingSlot(oneShotFirst_, drop);
+        if (b) b->OnOneShotEnded(*this, oneShots_[dropped].id, now);
+        oneShotClips_[dropped].reset();
+        // The older shots move up one place each, which brings the gap to the front and keeps the
+        // order by age.
+        for (int i = drop; i > 0; --i) {
+            const std::size_t to = RingSlot(oneShotFirst_, i);
+            const std::size_t from = RingSlot(oneShotFirst_, i - 1);
+            oneShots_[to] = oneShots_[from];
+            oneShotClips_[to] = std::move(oneShotClips_[from]);
+        }
+        // With the gap in slot 31, first wraps to 0 and the count drops to 31, so the new shot
         // lands in (0 + 31) % 32 = 31, the slot just freed.
         oneShotFirst_ = (oneShotFirst_ + 1) % kOneShotChannels;
         --oneShotCount_;
     }
-    // Taken after the null check, so a call without a clip is reported with id 0 and uses up no
-    // id.
-    shot.id = nextOneShotId_++;
     // At pitch 0 a clip never moves on, so it sounds until stopped or dropped.
     const double speed = std::fabs(static_cast<double>(pitch_));
     // A 2 s clip at pitch -2 sounds for 1 s. A clip of length 0 gets 0 even at pitch 0, so the
     // next Advance ends it.
     shot.remaining = speed > 0.0 ? clip->length() / speed
                                  : (clip->length() > 0.0f ? std::numeric_limits<double>::infinity() : 0.0);
-    const auto slot = static_cast<std::size_t>((oneShotFirst_ + oneShotCount_) % kOneShotChannels);
+    const std::size_t slot = RingSlot(oneShotFirst_, oneShotCount_);
     oneShots_[slot] = shot;
     // The shot holds only a raw clip pointer; this entry in the same slot owns the clip, so the
     // two arrays must move together.
